When raising an event throws, as it does when the loop cannot be woken, `Announcer::Announce` stops halfway, although the sample's time and count have already moved on. The next reading is then compared with stale processes and interfaces. Process and interface rates come out too high, starts are announced twice, and after a failed first sample every process looks newly started.

A failed raise should leave the announcer ready for the next reading. The remaining events of that sample, including the closing sample count, should still be raised, and the caller should then get the first exception.

`Announce` sets `taken` and increments `samples` first, and then works through the sample part by part: host, CPU, memory, load, processes, interfaces and finally `sampleTaken`. Each part raises events, and nothing stands between one part and the next. An exception from any raise therefore leaves `Announce` at once, and the parts after it neither raise their events nor take over the new readings.

Such an exception is part of the contract of `AppEvent`. When `wake` throws because it cannot wake the loop, `Raise` and `RaiseLatest` let the exception out, and the event is queued all the same. So the event that appears to fail is the one that arrives, while the events behind it are lost. That is the opposite of what a reader of `Announce` would expect.

The lasting harm is in the state that is kept between samples. `taken` and `samples` already belong to the new reading, but `cpuBefore`, `processes` and `interfaces` may still belong to the one before. The next `elapsed` then covers one interval, while the growth of the counters covers two.

Take a process with 10 s of CPU time at the first reading, 11 s two seconds later and 12 s after two more seconds. Suppose that `hostMeasured.RaiseLatest` throws in the second sample. Under the present lines `processes` still holds 10 s, so the third sample sees a growth of 2 s over an `elapsed` of 2 s. `Compare` probably divides the one by the other and reports 1.0, where 0.5 is right. With the parts kept independent, `processes` holds 11 s after the failed sample, and the third gives 1 s over 2 s, which is 0.5. The byte rates of interfaces go wrong in the same way.

The first sample is worse. If `memoryMeasured.RaiseLatest` throws there, `samples` is already 1 and `processes` is still empty. In the second sample the condition `samples > 1 && !processes.contains(key)` holds for every process of the machine, so a machine with three running processes gets three false `processStarted` events. The declaration of that event says that a process that was there at the first sample has not started, so this breaks a documented promise.

`AnnounceProcesses` has the problem on a smaller scale as well. It raises `processStarted` inside the loop that builds `present`, and replaces `processes` only after the loop for ended processes. Suppose `make` with id 4711 and `cc` with id 4712 are both new, and the raise for 4711 throws. That event is queued, but `processes` keeps its old content, so the next sample announces 4711 a second time and 4712 one sample late. If `cc` has ended by then, nobody ever hears of it.

One way out is to advance `taken` and `samples` only at the end, so that a failed sample counts as not taken. That does not work, because some events of the failed sample are already queued and cannot be called back. The next call would raise `processStarted` for them again. Another way is to replace all remembered readings first and then raise, stopping at the first exception as now. That makes the rates right but loses the starts and ends that were not yet raised, since the next comparison no longer finds them. For events of which each counts, that is no better than raising them twice.

So I need both halves: the remembered readings are replaced before the raises, and a failing raise does not prevent the ones after it. I put the second half into a small class in the anonymous namespace, `Attempts`. Its `Run` calls a step and keeps the first exception as a `std::exception_ptr`, and its `Finish` rethrows that. `Announce` runs each part through one such object, and `AnnounceProcesses` and `AnnounceInterfaces` use one of their own for their several raises. The class needs no place in the header, and the private members keep their signatures.

Keeping the first exception matters to callers. The sampler passes each reading straight to `Announce`, and the tests call it directly, so both must go on getting an exception when a raise fails. Today they get the first one, because nothing runs after it. With nested objects this stays true: the inner `Finish` throws its first exception, and the outer `Run` keeps it unless an earlier part has failed. Later exceptions are dropped, which is acceptable because they most likely have the same cause. The sampler probably stops after an exception, since `samplingFailed` says that no more samples will come. It then gains a complete last sample, and any caller that goes on gains correct comparisons.

In `AnnounceProcesses` the loop now only collects pointers to the started processes. They point into `now.processes`, which outlives the call, so no reading is copied for them. `std::exchange` then puts `present` in place and hands back the earlier map as `before`, from which the ended processes are found. `Compare` has to see the earlier readings, and it still does, because all rows are made before the exchange. The order of events stays as it is: starts, ends, then the list. In the second loop I use the map's pair as a whole, because some compilers refuse to capture structured bindings in a lambda.

`AnnounceCpu` has a single raise, so it needs no `Attempts`. It is enough to build the `CpuSample` first, then assign `cpuBefore`, and raise last. The order matters, because the `share` lambda reads `cpuBefore`. `AnnounceInterfaces` already replaces `interfaces` before it raises anything. There only the list and the events of the single interfaces have to become independent, so that a failure with the list does not silence them.

Two limits are worth knowing. A failure while the rows themselves are built, for example for lack of memory, still leaves that part with its earlier readings, since there is no complete new set to put in place. The other parts go on all the same. Also, `sampleTaken` is now raised after a failed raise too. When waking was the problem, this is right, because the failed event is in the queue and the sample is complete. When an event could not be queued at all, the count still goes out, and the caller learns of the gap from the exception.

A test should make the broadcaster's `wake` throw during one sample and work during the next. It should check that `Announce` throws, that the queue then delivers all measurements and the sample count, and that the following sample reports 0.5 for the process above. A failure in the first sample should be followed by a second one without any `processStarted`. With two new processes in the failing sample, each should be announced exactly once over both samples. How a test can make `wake` fail still has to be checked in the broadcaster's interface. In a sample without a failure, the events, their values and their order are the same as before.

@@ -2,6 +2,8 @@
 #include "Announcer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace Sysmon {
@@ -20,6 +22,30 @@
   return {Rate(static_cast<double>(before), static_cast<double>(now), span)};
 }
 
+/// Runs steps that do not depend on each other, each of them even if one before it has thrown.
+///
+/// Raising an event throws when the loop cannot be woken, though the event is queued all the same.
+/// The events after it must not be lost for that.
+class Attempts {
+ public:
+  /// Runs a step. Its exception is kept if it is the first, and dropped otherwise.
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+  /// Throws the first exception of the steps, if there was one.
+  void Finish() const {
+    if (first != nullptr) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
 void RaiseOf(const AppEvent<VtrString, Count>& event, const ProcessReading& process) {
   event.Raise(VtrString::FromUtf8(process.name), process.id);
 }
@@ -32,14 +58,18 @@
   taken = now.taken;
   // Counted before anything is announced, so the first sample sees 1 in AnnounceProcesses.
   ++samples;
-  AnnounceHost(now);
-  AnnounceCpu(now.cpu);
-  memoryMeasured.RaiseLatest(now.memory);
-  loadMeasured.RaiseLatest(now.load);
-  AnnounceProcesses(now, elapsed);
-  AnnounceInterfaces(now, elapsed);
+  // The time and the count have moved on, so every part has to follow, even if one before it fails.
+  // Otherwise the next sample would compare readings that are older than its elapsed time.
+  Attempts parts;
+  parts.Run([&] { AnnounceHost(now); });
+  parts.Run([&] { AnnounceCpu(now.cpu); });
+  parts.Run([&] { memoryMeasured.RaiseLatest(now.memory); });
+  parts.Run([&] { loadMeasured.RaiseLatest(now.load); });
+  parts.Run([&] { AnnounceProcesses(now, elapsed); });
+  parts.Run([&] { AnnounceInterfaces(now, elapsed); });
   // Raised last, after every measurement of this sample, with the running count.
-  sampleTaken.RaiseLatest(samples);
+  parts.Run([&] { sampleTaken.RaiseLatest(samples); });
+  parts.Finish();
 }
 
 void Announcer::AnnounceHost(const SystemReading& now) const {
@@ -53,30 +83,41 @@
   const auto share = [&](Seconds CpuReading::*kind) {
     return Share{std::min(1.0, Rate((cpuBefore.*kind).count(), (cpu.*kind).count(), span))};
   };
-  cpuMeasured.RaiseLatest({cpu.cores, share(&CpuReading::user), share(&CpuReading::system),
-                           share(&CpuReading::waiting), share(&CpuReading::stolen)});
+  const CpuSample sample{cpu.cores, share(&CpuReading::user), share(&CpuReading::system),
+                         share(&CpuReading::waiting), share(&CpuReading::stolen)};
+  // Replaced after the shares are made, which read it, and before the raise, which may throw.
   cpuBefore = cpu;
+  cpuMeasured.RaiseLatest(sample);
 }
 
 void Announcer::AnnounceProcesses(const SystemReading& now, Seconds elapsed) {
   std::vector<Process> rows;
   rows.reserve(now.processes.size());
   std::map<ProcessKey, ProcessReading> present;
+  std::vector<const ProcessReading*> started;
   for (const ProcessReading& process : now.processes) {
     const ProcessKey key{process.id, process.started};
     rows.push_back(Compare(process, now.host.uptime, elapsed));
     // On the first sample every process would look new, so none is announced as started.
-    if (samples > 1 && !processes.contains(key)) RaiseOf(processStarted, process);
+    if (samples > 1 && !processes.contains(key)) started.push_back(&process);
     present.insert_or_assign(key, process);
   }
-  // The processes remembered from the reading before that are absent now have ended; each is
-  // announced once, since the memory is replaced below.
-  for (const auto& [key, process] : processes) {
-    if (!present.contains(key)) RaiseOf(processEnded, process);
+  // Only the present processes are remembered, so an ended one is never announced again. They are
+  // remembered before anything is raised, so a raise that throws does not make the next sample
+  // announce the same starts and ends once more.
+  const auto before = std::exchange(processes, std::move(present));
+
+  Attempts raises;
+  for (const ProcessReading* process : started) {
+    raises.Run([&] { RaiseOf(processStarted, *process); });
   }
-  // Only the present processes are remembered, so an ended one is never announced again.
-  processes = std::move(present);
-  processesMeasured.RaiseLatest(std::move(rows));
+  // The processes of the reading before that are absent now have ended.
+  for (const auto& known : before) {
+    if (processes.contains(known.first)) continue;
+    raises.Run([&] { RaiseOf(processEnded, known.second); });
+  }
+  raises.Run([&] { processesMeasured.RaiseLatest(std::move(rows)); });
+  raises.Finish();
 }
 
 Process Announcer::Compare(const ProcessReading& now, Seconds uptime, Seconds elapsed) const {
@@ -111,9 +152,13 @@
   }
   // Replaced only after every row is compared, because Compare reads the readings from before.
   interfaces = std::move(present);
-  interfacesMeasured.RaiseLatest(rows);
+  Attempts raises;
+  raises.Run([&] { interfacesMeasured.RaiseLatest(rows); });
   // Besides the list, each interface gets an event of its own.
-  for (const Interface& row : rows) InterfaceMeasured(row.name).RaiseLatest(row);
+  for (const Interface& row : rows) {
+    raises.Run([&] { InterfaceMeasured(row.name).RaiseLatest(row); });
+  }
+  raises.Finish();
 }
 
 Interface Announcer::Compare(const InterfaceReading& now, Seconds elapsed) const {
